The verdict book tests always run a batch holding a single device, so the fixture's own batch cannot show what happens while one device is settled and another is still open. In that batch the "last" flag of deviceSettled is true at the first verdict, and the device the signal names is not recorded. Please let a test ask for a batch of two devices, and check that each gets its own verdict, that "last" comes only with the second one in either order, and that the deadline judges two awaited devices separately. Existing tests should keep their one-device batch.

The Book fixture merges one status into the table, fills one DeviceRecord, and calls beginBatch with a list that holds just that record. It then starts the job for kMac. Any test that relies on this setup therefore works with a batch whose first verdict is also its final one. That suits questions about a single device, but a batch usually exists to update several, and the fixture has no way to express that.

The gap matters most for the bool that deviceSettled carries. The header of VerdictBook says it is true when no device of the current batch is open, and whoever runs the batch decides what follows from it. If it came too early, a batch would probably be treated as finished while a device is still resetting. If it never came, the end of the batch would be missed.

Consider a faulty book that always emits true. With the present fixture, a failed job for kMac makes the list last equal to {true}, which is exactly what a correct book gives. In a batch of two, the correct book gives {false} after the first verdict and {false, true} after the second, whereas the faulty one gives {true} and then {true, true}. The second device is what makes the difference observable.

The recording side has a similar blind spot. The lambda connected to deviceSettled leaves its first parameter unnamed, so the MAC is dropped and only the flag is kept. With one device there is hardly anything to confuse, but with two I want to know which device was settled first. I therefore record the MAC in a list called settled, next to last, so that the two lists line up entry by entry.

I make the size of the batch an option of the fixture instead of building a second fixture. The table, the registry, the firmware choice and the signal connections are needed in both situations, and their declaration order matters to the constructor. A copy of all that would have to be kept in step by hand. A nested enum class, Batch, with OneDevice and TwoDevices says at the call site what the test gets, where a bare true or 2 would not.

The existing constructor takes a deadline in milliseconds and defaults to 60000. I keep that form and let it delegate to the new constructor with Batch::OneDevice. A test that writes Book b or Book b(50) still gets the one-device batch with the same deadline. Because the enumeration is scoped, it does not convert to int, so the two constructors cannot be mistaken for each other.

Another possibility is to let a test call addDevice after construction. That exercises a different operation, namely a device joining a running batch, and it would tie the simple two-device situation to that path. I prefer beginBatch with both records, since the header describes its list as the devices in start order. This also gives a plain meaning to the index in the ledger's records: place 0 is kMac and place 1 is kOtherMac.

The second device needs a table row, a record and status answers that all agree on its MAC and address. The book holds a device to a pinned address during its update, so an answer that borrowed the first device's address would be a poor model. For that reason secondStatus starts from status and replaces both MAC and IpAddress. The row is merged from the same helper with kOld, just as the first row is.

The accessors need to reach the second device as well. Today row() always looks up kMac and result() always reads the record at index 0. Giving each a parameter whose default is the present choice leaves calls without arguments as they are. The property that a missing record yields a default value is kept, because result still goes through value on the list, so a missing second record fails a comparison instead of reading out of range.

For the flag I use a table of four cases. Two devices confirm in start order, then in the reverse order, which guards against a book that ties the end of the batch to the device listed last. A failed upload followed by an answer mixes the two kinds of result. An answer followed by notStarted covers a verdict given without any wait. In each case the pair of outcomes differs or the order does, so no case merely repeats another.

The moment between the two verdicts deserves its own checks. After the first one, openCount must be 1, last must hold just false, and the other device must be unsettled both in its record and in its row. Take the failed upload: kMac ends with FailureKind::Upload while kOtherMac has no final outcome yet. A result written to the wrong device would show up here, before the second verdict has a chance to cover it.

The deadline needs a separate test because it depends on the event loop. Both jobs end, so awaitingCount is 2, and both devices are reported missed. Then only the second answers, still with kOld. Once the 50 ms deadline has passed, kMac must be failed with NoAnswer and kOtherMac with OtherBuild. If the answer were credited to the wrong watch, those two results would change places or coincide.

I deliberately do not check which device the deadline settles first. The awaited devices are kept in a QHash, whose iteration order is no promise, and both deadlines can expire in the same timer tick. What does hold in any order is that last ends as {false, true} and that openCount reaches 0. Waiting on awaitingCount with the 5000 ms limit lets the test finish as soon as both verdicts are in.

Some wording has to follow. The comment at the top speaks of one device and one job, the one above the fixture says the job has just ended although the constructor only starts it, and the note on the deadline names a single test as the user of 50 ms. The test with a following batch spells out the second MAC itself, so it can take kOtherMac instead. The value is the same, and what that test checks does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks how VerdictBook settles one device after its update job. Book builds a DeviceTable row on
- * the old build, opens a batch aiming at kNew and starts the job; each test then ends the job and
+ * Checks how VerdictBook settles the devices of a batch after their update jobs. Book builds a
+ * DeviceTable row on the old build for one device, or for each of two where a test asks for them,
+ * opens a batch aiming at kNew and starts the jobs; each test then ends a job and
  * feeds what the network reports: the device missed, a status answer, a status naming another MAC,
  * or its MAC at another address. The book gives one verdict per device and writes it to the row's
  * stage and text, to the ledger's record and to the verdictGiven and deviceSettled signals.
@@ -28,6 +29,9 @@
 const QString kIp = QStringLiteral("198.18.0.11");
 const QString kNew = QStringLiteral("v1.2.4-1");
 const QString kOld = QStringLiteral("v1.2.3-40");
+// The second device, for the tests that need more than one.
+const QString kOtherMac = QStringLiteral("02:00:00:00:00:02");
+const QString kOtherIp = QStringLiteral("198.18.0.12");
 
 // statusMac stays empty unless a test builds a status naming another MAC for statusNamesOtherMac.
 TNaxoInfo status(const QString &build, const QString &statusMac = QString())
@@ -40,8 +44,19 @@
     return info;
 }
 
-// A verdict book over a table with one device whose job has just ended.
+// The same from the second device, at its own address.
+TNaxoInfo secondStatus(const QString &build)
+{
+    TNaxoInfo info = status(build);
+    info.MAC = kOtherMac;
+    info.IpAddress = kOtherIp;
+    return info;
+}
+
+// A verdict book over a table with one device, or two, whose jobs have just started.
 struct Book {
+    enum class Batch { OneDevice, TwoDevices };
+
     // Members are built in declaration order, so table and firmware exist before book's
     // constructor takes them; book must stay declared after both.
     DeviceTable table;
@@ -49,11 +64,13 @@
     FirmwareChoice firmware{workers};
     VerdictBook book;
     QStringList verdicts; // every verdictGiven text
+    QStringList settled;  // every deviceSettled's MAC
     QList<bool> last;     // every deviceSettled's "last"
 
     // Tests that do not wait never reach the 60 s default, so a verdict that depends on the
-    // deadline stays open; VerdictsWithoutAnAnswer passes 50 ms.
-    explicit Book(int deadlineMs = 60000) : book(table, firmware, deadlineMs)
+    // deadline stays open; the tests of the deadline itself pass 50 ms.
+    explicit Book(int deadlineMs = 60000) : Book(Batch::OneDevice, deadlineMs) {}
+    explicit Book(Batch batch, int deadlineMs = 60000) : book(table, firmware, deadlineMs)
     {
         // The empty BuildKey selects nothing, so the row starts unticked on kOld; the batch, not
         // the tick, makes the device a target.
@@ -63,19 +80,31 @@
         QObject::connect(&book, &VerdictBook::verdictGiven,
                          [this](const QString &, const UpdateOutcome &, const QString &text) { verdicts << text; });
         QObject::connect(&book, &VerdictBook::deviceSettled,
-                         [this](const QString &, const QString &, const UpdateOutcome &, bool l) { last << l; });
+                         [this](const QString &mac, const QString &, const UpdateOutcome &, bool l) {
+                             settled << mac;
+                             last << l;
+                         });
         DeviceRecord device;
         device.mac = kMac;
         device.ip = kIp;
+        QList<DeviceRecord> devices{device};
+        if (batch == Batch::TwoDevices) {
+            table.merge(secondStatus(kOld), BuildKey());
+            device.mac = kOtherMac;
+            device.ip = kOtherIp;
+            devices << device;
+        }
         // The batch's firmware names kNew and its key, the build an answer must carry to count as
         // Reset OK.
-        book.beginBatch({device}, {true, kNew, BuildKeyOf(kNew)});
-        book.jobStarted(kMac);
-    }
-    const DeviceRow &row() const { return *table.rowByMac(kMac); }
-    // value(0) yields a default record when the ledger holds none, so a missing record fails the
-    // comparison instead of reading out of range.
-    UpdateOutcome result() const { return book.ledger().records().value(0).outcome; }
+        book.beginBatch(devices, {true, kNew, BuildKeyOf(kNew)});
+        for (const DeviceRecord &started : devices)
+            book.jobStarted(started.mac);
+    }
+    const DeviceRow &row(const QString &mac = kMac) const { return *table.rowByMac(mac); }
+    // place counts in start order: 0 is kMac, 1 is kOtherMac. value() yields a default record when
+    // the ledger holds none there, so a missing record fails the comparison instead of reading out
+    // of range.
+    UpdateOutcome result(int place = 0) const { return book.ledger().records().value(place).outcome; }
 };
 
 } // namespace
@@ -211,6 +240,70 @@
     }
 }
 
+// In a batch of two each device gets a verdict of its own, and "last" comes with the one that
+// leaves no device open, in either order.
+TEST(VerdictBook, TheLastOpenDeviceOfTwoEndsTheBatch)
+{
+    const auto confirm = [](VerdictBook &b) { b.jobEnded(kMac, false, {}); b.deviceAnswered(status(kNew)); };
+    const auto confirmOther = [](VerdictBook &b) {
+        b.jobEnded(kOtherMac, false, {});
+        b.deviceAnswered(secondStatus(kNew));
+    };
+    const auto fail = [](VerdictBook &b) {
+        b.jobEnded(kMac, true, {JobStep::Upload, TransferFault::Timeout, 0, QString()});
+    };
+    const auto skipOther = [](VerdictBook &b) { b.notStarted(kOtherMac, QStringLiteral("halted")); };
+    const UpdateOutcome ok = UpdateOutcome::confirmed();
+    struct Case {
+        const char *name;
+        std::function<void(VerdictBook &)> first, second; // each settles one device
+        QStringList settled;                              // their MACs in that order
+        UpdateOutcome outcome, otherOutcome;              // of kMac and of kOtherMac
+    };
+    const Case cases[] = {
+        {"both confirmed in start order", confirm, confirmOther, {kMac, kOtherMac}, ok, ok},
+        {"the second device first", confirmOther, confirm, {kOtherMac, kMac}, ok, ok},
+        {"a failed job, then an answer", fail, confirmOther, {kMac, kOtherMac},
+         UpdateOutcome::failed(FailureKind::Upload), ok},
+        {"an answer, then a device not started", confirm, skipOther, {kMac, kOtherMac}, ok,
+         UpdateOutcome::failed(FailureKind::NotStarted)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Book b(Book::Batch::TwoDevices);
+        EXPECT_EQ(b.book.openCount(), 2);
+        c.first(b.book);
+        EXPECT_EQ(b.last, QList<bool>{false}) << "the other device is still open";
+        EXPECT_EQ(b.book.openCount(), 1);
+        EXPECT_FALSE(b.result(c.settled.last() == kMac ? 0 : 1).isSettled());
+        EXPECT_FALSE(b.row(c.settled.last()).outcome.isSettled());
+        c.second(b.book);
+        EXPECT_EQ(b.last, (QList<bool>{false, true}));
+        EXPECT_EQ(b.settled, c.settled);
+        EXPECT_EQ(b.book.openCount(), 0);
+        EXPECT_EQ(b.result(0), c.outcome);
+        EXPECT_EQ(b.result(1), c.otherOutcome);
+    }
+}
+
+// Two devices awaited at once: the deadline judges each by its own answers.
+TEST(VerdictBook, TheDeadlineJudgesEachDeviceOfTwoByItself)
+{
+    Book b(Book::Batch::TwoDevices, 50);
+    b.book.jobEnded(kMac, false, {});
+    b.book.jobEnded(kOtherMac, false, {});
+    EXPECT_EQ(b.book.awaitingCount(), 2);
+    b.book.deviceMissed(kMac);
+    b.book.deviceMissed(kOtherMac);
+    b.book.deviceAnswered(secondStatus(kOld));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.book.awaitingCount() == 0; }, 5000));
+    EXPECT_EQ(b.result(0), UpdateOutcome::failed(FailureKind::NoAnswer));
+    EXPECT_EQ(b.result(1), UpdateOutcome::failed(FailureKind::OtherBuild));
+    // Which of the two is settled first is left open.
+    EXPECT_EQ(b.last, (QList<bool>{false, true}));
+    EXPECT_EQ(b.book.openCount(), 0);
+}
+
 TEST(VerdictBook, AConflictMarksTheRowWithWhomItConflicts)
 {
     Book b;
@@ -249,7 +342,7 @@
     Book b;
     b.book.jobEnded(kMac, false, {});
     DeviceRecord other;
-    other.mac = QStringLiteral("02:00:00:00:00:02");
+    other.mac = kOtherMac;
     // A new batch that does not contain kMac leaves kMac's open watch alone.
     b.book.beginBatch({other}, {true, kNew, BuildKeyOf(kNew)});
     EXPECT_TRUE(b.book.awaits(kMac)) << "its watch stays open";
